The faulty hub tests claim that a failed start is tried again, but their negotiation counts include the connection the home page makes before the test's own start. One attempt is therefore enough to satisfy "at least two", and the tests would pass without any retry. Make the retry checks count only the test's own attempts and prove that the fault was met before the server recovers. Also cover a refused handshake, a dropped connection, a WebSocket close with an error code, a server close without an error, and a close that follows a malformed record.

The retry tests rest on a count of requests whose path is the hub's path plus `/negotiate`. The fake server records requests from the moment it starts, and the `HubClient` constructor waits until `HubClientCount` is 1 before it stops that first connection. The client negotiates whenever it connects, so one negotiation is already on record before a test calls `StartHub` itself.

That makes the numbers in the present checks wrong by one. In `ExpectTheHubStartRecovers`, the condition `negotiations() >= 1 && h.BoxShown()` has its first half satisfied before the start begins, so it really waits for the box alone. The server is then mended straight away, possibly before the broken reply has been sent to anyone. The closing `EXPECT_GE(negotiations(), 2u)` is met by the home page's negotiation plus a single successful one.

The silent server test has the same flaw. With `answerHandshake` false, the home page's negotiation counts 1 and the test's first attempt makes 2, so `negotiations() >= 2` holds while the first attempt is still waiting for its handshake. The check is meant to show a second attempt after the time-out, yet it shows only the first. With the earlier requests forgotten, the first attempt counts 1 and the wait ends when the second attempt makes it 2.

The simplest correction is to call `ClearRequests` in the constructor once the first connection has stopped. I could store the earlier count and subtract it, but every reader of the counter would then need to know about the offset. Clearing the record gives each test a server that has seen nothing of the hub from this client, which matches the idea that each test starts its own connection. The counter itself is written out twice as a local lambda, so I make it one member of `HubClient`, `Negotiations`.

Correcting the count is not quite enough for the broken negotiation replies. If the test mended the server as soon as it saw one negotiation, the request might be recorded just before its reply is chosen, and the mended options could then answer that first attempt. The count would stay at 1 and the test would fail for no good reason. I don't want to depend on the order in which the fake server does those two things.

So the helper keeps the fault in place until a second negotiation arrives. A second attempt comes only after the first has failed, and the first has met the fault because nothing has replaced the options yet. At that moment `started` must still be false and `connected` must still be 0, whatever the thread timing. After the server is mended, the second attempt may meet either set of options, and a later one connects if the second fails too.

The price is time. A broken negotiation may now need two failures and two waits of five seconds where one used to do. For a dripping reply or a silent server, the default `handshakeTimeout` of 15 seconds covers the whole start, so a second attempt should come after about 20 seconds, and a third after about 20 more. Each of the two waits in the helper has 40 seconds of its own, which leaves room for that, assuming the hub service keeps the default time-out.

Once the helper checks the box, the second attempt, the absence of a connection and then the recovery, the silent server test has the same sequence as the others. I therefore let the helper take `HubOptions` instead of a `Reply`, and that test becomes one call with `answerHandshake` set to false. Its checks all live on in the helper, and it gains the final check that the home page is still on the screen. The old check at the end for at least two negotiations becomes the condition the helper must pass before it goes on.

Taking the whole options also opens up a fault that these retry tests lack: a server that answers the handshake with an error. The fake server has `handshakeError` for this, and it closes the WebSocket after sending it. `StartAsync` faults when any step of the start fails, so a refusal should lead to the same retry as a time-out. It is a different path through the protocol, though, because the negotiation and the upgrade have both succeeded and the failure arrives as a reply.

The table of broken connections has a similar gap. Its closing case sends a Close message with an error, which is a server that explains itself. A lost network does not. `HubDrop` closes the TCP connection without any close frame, and `HubCloseWebSocket` with 1011 sends a close frame carrying an error code but no Close message. Both have to end in one failed report and the restart box, followed by a successful start.

A Close message without an error deserves its own case because the connection itself treats it as a clean end and passes null to its closed handlers. The hub service, however, documents `onClosedPurposefully` as a stop asked for by the client and `onFailedPurposefully` as any other end, server closes included. A service that looked only at the error would mix the two up, and the player would get no restart box. The case pins `failed == 1` for exactly this input.

The last new case sharpens what "dropped alone" means. A malformed record that is the only thing in its message cannot show whether the client also throws away what follows it. I send the cut record `{"type":1,"target":`, a separator, and then a Close record of type 7 in one WebSocket message. If the client discarded the rest of the message, `failed` would stay 0; if it drops only the bad record, the Close is read and `failed` becomes 1. Using a Close as the second record means I need no knowledge of the main hub's own events.

These cases fit the existing table because they share its shape: connect, do something to the connection, expect a break. The checks after the action apply to them as they stand, including the restart box text and the second `connected` count. Moving the table to a parameterized test would give each case its own name, but it would also rename a test for no gain in coverage, so I leave the loop alone.

Two comments need to follow the behaviour. The description at the top should mention drops and refused handshakes, and the note above `FaultyNegotiation` should no longer speak of a single retry. Nothing here touches the client; the tests only become stricter about retries and wider in the faults they try.

@@ -1,6 +1,7 @@
 // A hub that misbehaves, on the whole composed client over real sockets: the main hub is started
 // from the home page against a server hub that sends a malformed record, a message of a type no
-// one knows, a message past the client's limit, a close with an error, or nothing at all. The
+// one knows, a message past the client's limit, a close with or without an error, or nothing at
+// all, that drops the connection without a word, or that refuses the handshake. The
 // client never goes down: the connection box shows while it connects, a record it cannot read
 // is dropped alone, a broken connection is reported as failed, and the next start connects
 // again.
@@ -55,6 +56,9 @@
         bool stopped = false;
         hub->StopHub([&] { stopped = true; });
         EXPECT_TRUE(client.StepUntil([&] { return stopped; }));
+        // The home page's connection negotiated too: forgotten here, so that a test counts the
+        // attempts of its own starts alone.
+        client.server.ClearRequests();
         hub->onConnected().Subscribe([this] { ++connected; });
         hub->onFailedPurposefully().Subscribe([this] { ++failed; });
     }
@@ -64,6 +68,13 @@
         bool started = false;
         hub->StartHub([&] { started = true; });
         return client.StepUntil([&] { return started; }, 10s);
+    }
+    // The attempts to connect that the test's own starts have made: each begins by negotiating.
+    std::size_t Negotiations() const {
+        std::size_t n = 0;
+        for (const auto& r : client.server.requests())
+            if (r.path == std::string(kHub) + "/negotiate") ++n;
+        return n;
     }
     bool BoxShown() { return client.Screen().find("--- popup") != std::string::npos; }
     bool WaitBoxShown() { return client.Screen().find("--- popup ProgressDialog") != std::string::npos; }
@@ -93,6 +104,20 @@
          [&](fakeserver::FakeGameServer& s) { return s.HubSendRaw(kHub, {overLimit}); }, true},
         {"a close with an error", {},
          [](fakeserver::FakeGameServer& s) { return s.HubClose(kHub, "the server is restarting"); }, true},
+        // Clean for the connection, but no stop of the client's: a failure all the same.
+        {"a close without an error", {},
+         [](fakeserver::FakeGameServer& s) { return s.HubClose(kHub); }, true},
+        {"a WebSocket close with an error code", {},
+         [](fakeserver::FakeGameServer& s) { return s.HubCloseWebSocket(kHub, 1011); }, true},
+        {"a connection dropped without a close", {},
+         [](fakeserver::FakeGameServer& s) { return s.HubDrop(kHub); }, true},
+        // Only the malformed record is dropped: the close behind it in the same message is read.
+        {"a close behind a malformed record", {},
+         [](fakeserver::FakeGameServer& s) {
+             return s.HubSendRaw(kHub, {std::string("{\"type\":1,\"target\":") + kSeparator +
+                                        R"({"type":7,"error":"the server is restarting"})" + kSeparator});
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,66 +151,52 @@
     }
 }
 
-// The hub's start meets a broken negotiation reply: the box stays up while the start is tried
-// again every five seconds, and the attempt after the server has mended connects.
-void ExpectTheHubStartRecovers(const fakeserver::Reply& negotiation) {
+// The hub's start meets a server that fails it: the box stays up while the start is tried again,
+// five seconds after each failure, and an attempt after the server has mended connects.
+void ExpectTheHubStartRecovers(const fakeserver::HubOptions& faulty) {
     HubClient h;
-    h.client.server.AddHub(kHub, {.negotiateReply = negotiation});
+    h.client.server.AddHub(kHub, faulty);
     bool started = false;
     h.hub->StartHub([&] { started = true; });
-    const auto negotiations = [&] {
-        std::size_t n = 0;
-        for (const auto& r : h.client.server.requests())
-            if (r.path == std::string(kHub) + "/negotiate") ++n;
-        return n;
-    };
-    ASSERT_TRUE(h.client.StepUntil([&] { return negotiations() >= 1 && h.BoxShown(); })) << h.client.output();
+    ASSERT_TRUE(h.client.StepUntil([&] { return h.BoxShown(); })) << h.client.output();
+
+    // The fault stays until a second attempt comes, so the first has surely met it and failed.
+    ASSERT_TRUE(h.client.StepUntil([&] { return h.Negotiations() >= 2; }, 40s)) << h.client.output();
+    EXPECT_TRUE(h.BoxShown()) << "still connecting:\n" << h.client.Screen();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(h.connected, 0);
+
+    // The server has mended: the attempt under way or the one after it connects, and the box goes.
     h.client.server.AddHub(kHub, {});
     ASSERT_TRUE(h.client.StepUntil([&] { return started; }, 40s)) << h.client.output();
     EXPECT_EQ(h.connected, 1);
-    EXPECT_GE(negotiations(), 2u);
     EXPECT_TRUE(h.client.StepUntil([&] { return !h.BoxShown(); })) << h.client.Screen();
     EXPECT_NE(h.client.Screen().find("=== HomePage / panel MainMenuPage ==="), std::string::npos) << h.client.Screen();
 }
 
-// One case a test: each waits for a retry five seconds after its failure.
+// One case a test: each waits for its retries, five seconds after every failure.
 class FaultyNegotiation : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FaultyNegotiation, ThreadedABrokenNegotiationReplyIsTriedAgainUnderTheBox) {
-    ExpectTheHubStartRecovers(BrokenReplies::All()[GetParam()].reply);
+    ExpectTheHubStartRecovers({.negotiateReply = BrokenReplies::All()[GetParam()].reply});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, FaultyNegotiation, ::testing::Range<std::size_t>(0, BrokenReplies::Names().size()),
                          [](const auto& info) { return BrokenReplies::TestName(BrokenReplies::Names()[info.param]); });
 
 TEST(FaultyHub, ThreadedANegotiationReplyThatNeverEndsIsTriedAgainUnderTheBox) {
-    ExpectTheHubStartRecovers(BrokenReplies::kDripping);
+    ExpectTheHubStartRecovers({.negotiateReply = BrokenReplies::kDripping});
+}
+
+// The negotiation and the upgrade succeed, and the handshake is answered with an error.
+TEST(FaultyHub, ThreadedARefusedHandshakeIsTriedAgainUnderTheBox) {
+    ExpectTheHubStartRecovers({.handshakeError = "the server is starting"});
 }
 
 // A server that never answers the handshake holds the start only until its time-out: the box
 // shows all the while, and the start is tried again after it.
 TEST(FaultyHub, ThreadedASilentServerKeepsTheBoxUpAndIsTriedAgain) {
-    HubClient h;
-    h.client.server.AddHub(kHub, {.answerHandshake = false});
-    bool started = false;
-    h.hub->StartHub([&] { started = true; });
-    ASSERT_TRUE(h.client.StepUntil([&] { return h.BoxShown(); })) << h.client.output();
-    const auto negotiations = [&] {
-        std::size_t n = 0;
-        for (const auto& r : h.client.server.requests())
-            if (r.path == std::string(kHub) + "/negotiate") ++n;
-        return n;
-    };
-    ASSERT_TRUE(h.client.StepUntil([&] { return negotiations() >= 2; }, 40s)) << h.client.output();
-    EXPECT_TRUE(h.BoxShown()) << "still connecting:\n" << h.client.Screen();
-    EXPECT_FALSE(started);
-    EXPECT_EQ(h.connected, 0);
-
-    // The server answers again: the next attempt connects and the box goes.
-    h.client.server.AddHub(kHub, {});
-    ASSERT_TRUE(h.client.StepUntil([&] { return started; }, 40s)) << h.client.output();
-    EXPECT_EQ(h.connected, 1);
-    ASSERT_TRUE(h.client.StepUntil([&] { return !h.BoxShown(); })) << h.client.Screen();
+    ExpectTheHubStartRecovers({.answerHandshake = false});
 }
 
 }  // namespace
